The timer tests check late frames for `every()` but never for `after()`. Cover a frame longer than a one-shot's wait: the timer must fire once with its own interval, and a one-shot that reschedules itself must make one call per frame. Otherwise a stalled frame could silently repeat one-shot work.

The late-frame check at the top pins down the catch-up of a repeating timer: a 0.2 s frame holds four intervals of 0.05 s, so `calls` has four entries, each equal to 0.05. The one-shot check schedules `again` with a wait of 0.1 s, advances one second and expects three calls. It runs at the director's default frame of a sixtieth of a second, far shorter than the wait. No frame there could owe a one-shot more than one call, so a catch-up loop that wrongly treated `after()` like `every()` would still pass.

`Node` promises that `after` fires once and that the callback receives exactly its interval. I want that stated next to the repeating case, because the contrast is the point. A one-shot of 0.05 s is armed by one ordinary frame and then sees two frames of 0.5 s. A repeating timer would owe twenty calls over that second, while the one-shot must record a single value of 0.05. Running two long frames rather than one also shows that it does not come back in the following frame.

The self-scheduling chain is the subtler case. A timer scheduled while timers run counts from the next frame, so a 0.5 s frame must not run several links of a 0.1 s chain, even though five waits fit into it. I reuse `again` with `calls` set back to zero, since the callback stops scheduling at its third call. Checking after each frame gives 0, 1, 2, 3 and 3. A single total at the end would also accept all three calls landing in one frame.

I leave the existing one-second check as it is, because it covers ordinary frame lengths. I also don't check `hasTimer` after a one-shot fires: the calls themselves are the behaviour at stake here. These cases should hold with the engine as it stands, so only the tests need to change.

@@ -32,6 +32,18 @@
     frames(1);
     ASSERT_EQ(calls.size(), 4u);
     for (float dt : calls) EXPECT_FLOAT_EQ(dt, 0.05f);
+}
+
+TEST_F(TimerTest, OnceRunsOnceInAFrameLongerThanItsWait) {
+    std::vector<float> calls;
+    scene().after(0.05f, "once", [&](float dt) { calls.push_back(dt); });
+    frames(1);
+    // Over these two frames a repeating timer would owe twenty calls; this one makes its only call
+    // and still receives its interval, not the frame's length.
+    Director::instance().setFrameInterval(0.5f);
+    frames(2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0], 0.05f);
 }
 
 TEST_F(TimerTest, DueCallbacksOfOneNodeRunInSchedulingOrder) {
@@ -81,6 +93,16 @@
     scene().after(0.1f, "once", again);
     advance(1.0f);
     EXPECT_EQ(calls, 3);
+
+    // The same chain in frames of five waits each: a run counts from the frame after the one that
+    // schedules it, so once armed it makes one call per frame, up to the third.
+    calls = 0;
+    Director::instance().setFrameInterval(0.5f);
+    scene().after(0.1f, "once", again);
+    for (int expected : {0, 1, 2, 3, 3}) {
+        frames(1);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(TimerTest, TimerScheduledFromACallbackCountsFromTheNextFrame) {
